When an import to standard output fails part way, the error message says that nothing was written, although vocabulary lines may already have gone out. The message should call that output incomplete, so that scripts do not trust it. It should also name standard input as `<stdin>`, not `-`.

The `CFileException` handler in `RunImport` always formats "the import failed: %s; nothing was written". That is true when OUT is a file, because `COutput` keeps a file's old content until `Commit`, and the handler returns `kExitFailed` without reaching it. It is not safe when OUT is `-`. `ImportDelimited` hands its bytes to the sink as it goes, and standard output has no old content to fall back on, so earlier blocks may already be in the user's pipe when a later read or write throws. The handler also builds its label from `args.input`, whereas the zero-words message just below it uses `input.Name()`, which is `<stdin>` for standard input.

I choose the text by destination, in a small helper beside `RunImport`, and leave the file case word for word as it is. Holding all output back until the import succeeds would make the old sentence true, but `ImportDelimited` promises that memory does not grow with the input, and buffering would give that up. Counting the bytes passed to the sink would not settle it either, since a `Write` that throws may have sent part of its block. Calling the output incomplete is right in every such case, even if it is empty.

Take `import - -o -` with a read that fails after some words have gone out. The present lines report `- -> -: the import failed: CAUSE; nothing was written`, where CAUSE stands for the `DescribeCause` text. The new lines report `<stdin> -> -: the import failed: CAUSE; the output is incomplete`. For `words.csv -o words.voc` the label and the sentence come out the same as today, because `Name()` is the path for a file.

The exit status stays `kExitFailed` in both cases. The new sentence is a new catalog key, so other languages show it in English until it is translated. A test should make a read fail with each kind of output and check the ending of the message, and it should check the `<stdin>` label with input from standard input.

@@ -39,6 +39,15 @@
     return it == formats.end() ? ImportFormat::kAuto : it->second;
 }
 
+// What to tell the user when an import stopped part way. A file output is untouched until Commit,
+// but standard output cannot take back the words already passed on, so there the message must not
+// say that nothing was written.
+std::string DescribeFailedImport(int cause, bool toStdout) {
+    const char* format = toStdout ? _("the import failed: %s; the output is incomplete")
+                                  : _("the import failed: %s; nothing was written");
+    return tr::Format(format, {DescribeCause(cause)});
+}
+
 // The order matters: the input is opened first, and the output's refusal of an existing OUT comes
 // before any row is read. Only a run that wrote at least one word reaches Commit.
 int RunImport(const ImportArgs& args, CliStreams& io) {
@@ -60,11 +69,10 @@
             input.Buf(), input.Name(), options,
             [&](std::string_view bytes) { output.Write(bytes); }, io.err);
     } catch (const CFileException& e) {
-        // The message names both paths because the failure can come from reading IN or from
+        // The message names both ends because the failure can come from reading IN or from
         // writing OUT.
-        ReportFileProblem(io, args.input + " -> " + args.output,
-                          tr::Format(_("the import failed: %s; nothing was written"),
-                                     {DescribeCause(e.m_cause)}));
+        ReportFileProblem(io, input.Name() + " -> " + args.output,
+                          DescribeFailedImport(e.m_cause, args.output == "-"));
         return kExitFailed;
     }
     if (totals.words == 0) {
